`luvo solve` prints whatever point comes back without judging it. A row outside its bounds, a fractional level on an integer variable, or a linear constraint that the column levels do not satisfy looks like any other entry, and the shortened tables may leave it out altogether. Add an option `--check TOL` that tests the returned point against the model with an absolute tolerance, marks offending table lines, and lists the offenders by name, worst first. A `.sol` file written in that run should report a solved but infeasible point as solved with doubts. Runs without the option print what they print today, and exit codes stay the same.

Once a solution has been read, `Solve` prints a row table and a column table. Each line holds the name, lower bound, level, upper bound and marginal. Nothing compares the level with the two bounds printed beside it. The model status comes from the solution file and is printed as given, so a point that is reported optimal but violates a constraint passes through silently.

The shortened tables make this worse. Without `--full`, a table with more than 21 entries shows the first 20 and the last one. With 50 rows, the row at index 30 falls under "... 29 rows more", so a user cannot spot a bad level there even by reading carefully. With `--full` the line is printed, but finding it means comparing numbers by eye across the whole table.

Comparing reported levels with bounds is only half of a useful check, because a row level is itself something the solver reports. If the row levels look fine but do not follow from the column levels, that comparison finds nothing. For a constraint without a nonlinear part I can do better, since `NlModel` keeps the linear terms and the constant, so I can recompute the sum from the column levels. For nonlinear constraints I rely on the reported row level. Evaluating the expression trees would need a full interpreter for the .nl operators, which is too much for a report option.

A recomputed sum has to be compared with the right number. The translation probably moves a constant from the constraint body into the right-hand side, but I do not want to depend on that. I therefore add the constant to the sum and compare it with the bound in `NlModel::Constraint`, which belongs to the same form of the constraint. The translated row only decides which sides apply. A range becomes a lower row plus a separate upper row, so each of them tests its own side and a single violation is not blamed on both. An equation tests both sides, and for bound kind 4 the upper side is taken from `lower`, because that is where the reader stores the value.

The infinities need care. `kMinusInf` is 4.0e300, a large positive number, so a plain `level < lower` test would flag every column without a lower bound. The bound test has to skip a side whose bound equals `kMinusInf` or `kPlusInf` before doing any arithmetic. Levels can hold special values as well. EPS, stored as 5e300, stands for zero, while the other values of magnitude 1e300 or more, and NaN, are no usable numbers. I treat such a level as an infinite violation, because ordinary comparisons with NaN are false and would let it pass.

Integrality is the third test. `NlVariableIsInteger` answers the question from the header for each .nl variable, and the translation keeps those variables as its first columns in the same order. That avoids giving meaning to the type codes in `ColSpec`. The objective column comes after the .nl variables, so it gets the bound test only.

As a first example, take two variables with lower bound 0 and levels 0.25 and 0.5, and a linear constraint that requires their sum to be at least 1, for which the solver reports a row level of 1. Today the line for e(1) shows lower 1, level 1 and upper +INF, and nothing hints at a problem. With `--check 1e-6` the recomputed sum is 0.75, so e(1) gets a violation of 0.25. Its table line ends in INFES, and the list names it with the reason "sum of linear terms outside its bounds".

As a second example, take an integer variable with bounds 0 and 1 and level 0.5. The bound test gives 0 and the distance to the nearest integer is 0.5, so the column is listed as "level not integer". If the level is 1 instead, both values are 0 and the line looks as it does now. A line that fails several tests keeps the largest violation and the reason belonging to it, which is enough to lead the user to the place.

The tolerance is absolute and has to be given. A relative tolerance would need a choice of scale per row, and the result would be harder to verify against the printed numbers. The price is that a constraint with very large terms can show rounding noise above a tiny tolerance, but the user picks TOL and sees the size of each violation. Only a violation strictly greater than the tolerance counts, so `--check 0` accepts an exactly feasible point. A negative value is a usage error, like the other tolerances.

The two printing loops in `Solve` are nearly identical, and the check needs the same names, bounds and levels as they do. I build one vector of lines for the rows and one for the columns, let the check fill in its findings, and print both vectors through one function. The mark at the end of a line is empty unless the check has set it. The headings, the column widths, the cut after 20 entries and the wording of the "more" line stay as they are, so output without the option is unchanged.

The list of offenders follows the tables and is sorted by violation, largest first. It has the same limit of 20 entries unless `--full` is given, because a badly wrong point can violate thousands of rows. The count and the largest violation are printed in any case. The largest violation covers all lines, including those within tolerance, which tells the user how close a passing point is to failing.

The .sol file is the other consumer. `SolveResultNum` returns 0 for a solved status and already uses 100 for solved with doubts, which is what a solved status with a violated constraint deserves. I pass the outcome of the check through `WriteSolFile` and change only the cases that would give 0. Iteration and resource interrupts still give 400, the infeasible and unbounded codes stay, and without `--check` the outcome is always false, so the code is the same as today. The duals and variable values are still written, because the point may be useful despite the doubt.

I leave the exit code alone. `SolveCommand` promises 0 when a solution came back, and a script may depend on that. A violated constraint does not mean that no solution came back. When there is no solution, the tables are not printed and there is nothing to check, so the option has no effect in that case.

Tests should pin down the infinities first: a free column with a negative level must not be flagged. They should also cover a range violated on its upper side, which must mark only the upper row, a linear constraint with a nonzero constant, a fractional integer variable, and a row hidden in the shortened table that still appears in the list. One run with a violated point and `--sol` should end in `objno 0 100`, and the same run without `--check` in `objno 0 0`. Finally, a comparison of the output without the option would guard the rewritten table printing.

@@ -3,7 +3,8 @@
  * the model, and makes a scratch directory. NlControl fills the control record, WriteNlRun writes
  * the control, placeholder status, instance and dictionary files, and RunProgram starts qorallink
  * on the control file. Afterwards the status file's copy records are echoed, the solution file is
- * read, and a summary with row and column tables is printed, optionally followed by a .sol file
+ * read, and a summary with row and column tables is printed, optionally followed by a check of the
+ * returned point against the model's bounds, integrality and linear constraints, and by a .sol file
  * beside the model. NlNames supplies the names for both the dictionary and the printed tables, so
  * the two agree.
  */
@@ -22,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "outside/luvo/instwriter.h"
@@ -263,13 +265,14 @@
 }
 
 // AMPL's solve result code for the statuses: 0 solved, 100 solved with doubts, 200 infeasible,
-// 300 unbounded, 400 stopped at a limit, 500 failure.
-int SolveResultNum(int solve_status, int model_status) {
+// 300 unbounded, 400 stopped at a limit, 500 failure. `infeasible` says that the feasibility check
+// found a violation, which turns a solved status into solved with doubts.
+int SolveResultNum(int solve_status, int model_status, bool infeasible) {
   // Iteration and resource interrupts give 400 whatever the model status: solve 3 with model 8
   // gives 400, not 100.
   if (solve_status == 2 || solve_status == 3) return 400;
   switch (model_status) {
-    case 1: case 2: case 15: case 16: case 17: return 0;
+    case 1: case 2: case 15: case 16: case 17: return infeasible ? 100 : 0;
     case 7: case 8: return 100;
     case 4: case 5: case 10: case 19: return 200;
     case 3: case 18: return 300;
@@ -280,7 +283,7 @@
 // The solution in AMPL's .sol text form: a message, the options block, the counts, the duals of
 // the .nl constraints, the values of the .nl variables and the solve result code.
 bool WriteSolFile(const std::string& path, const NlModel& nl, const NlTranslation& t, const SolutionFile& sol,
-                  int solve_status, int model_status, std::string* error) {
+                  int solve_status, int model_status, bool infeasible, std::string* error) {
   std::ofstream out(path, std::ios::binary);
   if (!out) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
@@ -309,7 +312,7 @@
     for (int j = 0; j < n; ++j) out << Num(sol.cols[static_cast<std::size_t>(j)].level) << '\n';
   }
   // objno 0 refers to the first objective and is followed by the result code from SolveResultNum.
-  out << "objno 0 " << SolveResultNum(solve_status, model_status) << '\n';
+  out << "objno 0 " << SolveResultNum(solve_status, model_status, infeasible) << '\n';
   out.close();
   // Write errors show only once close has flushed the stream, so the stream is checked after
   // close.
@@ -325,7 +328,8 @@
   std::fprintf(stderr,
                "usage: luvo solve [--variant N] [--optfile FILE] [--sysdir DIR] [--scratch DIR]\n"
                "                  [--model-type NAME] [--reslim SECONDS] [--iterlim N] [--optca X]\n"
-               "                  [--optcr X] [--marginals N] [--no-elimination] [--full] [--sol] MODEL.nl\n");
+               "                  [--optcr X] [--marginals N] [--no-elimination] [--full] [--check TOL]\n"
+               "                  [--sol] MODEL.nl\n");
   return 2;
 }
 
@@ -346,6 +350,162 @@
   // only; any other type leaves the row free, from -INF to +INF.
   if (r.type == 0 || r.type == 1) *lo = r.rhs;
   if (r.type == 0 || r.type == 2) *up = r.rhs;
+}
+
+// The number of entries a table or list shows before it is cut, unless --full is given.
+constexpr std::size_t kShown = 20;
+
+// One line of the row or column table, with what the feasibility check found about it. Without a
+// check the last three members keep their defaults.
+struct ReportLine {
+  std::string name;
+  double lower = 0, level = 0, upper = 0, marginal = 0;
+  double violation = 0;      // the largest one found, 0 for none
+  const char* reason = "";   // what the largest violation is about
+  bool infeasible = false;   // the violation exceeds the tolerance
+};
+
+std::vector<ReportLine> RowLines(const NlTranslation& t, const std::vector<NlName>& names, const SolutionFile& sol) {
+  std::vector<ReportLine> lines(t.model.rows.size());
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    ReportLine& l = lines[r];
+    l.name = names[r].Display();
+    RowBounds(t.model.rows[r], &l.lower, &l.upper);
+    l.level = sol.rows[r].level;
+    l.marginal = sol.rows[r].marginal;
+  }
+  return lines;
+}
+
+std::vector<ReportLine> ColumnLines(const NlTranslation& t, const std::vector<NlName>& names, const SolutionFile& sol) {
+  std::vector<ReportLine> lines(t.model.cols.size());
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    ReportLine& l = lines[j];
+    l.name = names[j].Display();
+    l.lower = t.model.cols[j].lower;
+    l.upper = t.model.cols[j].upper;
+    l.level = sol.cols[j].level;
+    l.marginal = sol.cols[j].marginal;
+  }
+  return lines;
+}
+
+// Prints the lines of one table; `what` names its entries in the line that stands for the omitted
+// ones.
+void PrintTable(const std::vector<ReportLine>& lines, const char* what, bool full) {
+  const std::size_t count = lines.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    // Without --full, a long table shows the first 20 entries and the last one: with 30 rows,
+    // rows 0 to 19 print, then 9 rows more, then row 29. With 21 all rows print.
+    if (!full && k == kShown && count > kShown + 1) {
+      std::printf("       ... %zu %s more (--full shows all)\n", count - kShown - 1, what);
+      k = count - 1;
+    }
+    const ReportLine& l = lines[k];
+    std::printf("%-24s %15s %15s %15s %15s%s\n", l.name.c_str(), Num(l.lower).c_str(), Num(l.level).c_str(),
+                Num(l.upper).c_str(), Num(l.marginal).c_str(), l.infeasible ? "  INFES" : "");
+  }
+}
+
+// A level as a number to calculate with: EPS is a zero, and the other special values, like
+// anything else of their size, become NaN.
+double PlainValue(double v) {
+  if (v == 5e300) return 0;
+  return std::abs(v) < 1e300 ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How far a value lies outside its bounds, 0 when it is inside; infinite for a value that is no
+// number.
+double BoundViolation(double value, double lower, double upper) {
+  const double x = PlainValue(value);
+  if (std::isnan(x)) return std::numeric_limits<double>::infinity();
+  double violation = 0;
+  // The infinities are codes, and kMinusInf is a positive number, so they must not be used in
+  // the subtraction.
+  if (lower != kMinusInf) violation = std::max(violation, lower - x);
+  if (upper != kPlusInf) violation = std::max(violation, x - upper);
+  return violation;
+}
+
+// Keeps the larger violation of a line together with its reason.
+void RaiseViolation(ReportLine* line, double violation, const char* reason) {
+  if (violation > line->violation) {
+    line->violation = violation;
+    line->reason = reason;
+  }
+}
+
+// The value of a constraint without a nonlinear part at the column levels, its constant included.
+// False for a constraint that has an expression or refers to a defined variable.
+bool LinearValue(const NlModel& nl, const NlModel::Constraint& con, const std::vector<ReportLine>& cols, double* value) {
+  *value = 0;
+  if (con.root >= 0) {
+    const NlNode& node = nl.pool[con.root];
+    if (node.kind != kNlNumber) return false;
+    *value = node.value;
+  }
+  for (const NlTerm& term : con.linear) {
+    if (term.var >= nl.header.n_vars) return false;
+    *value += term.coef * PlainValue(cols[static_cast<std::size_t>(term.var)].level);
+  }
+  return true;
+}
+
+// Tests the returned point: levels against bounds, integer variables for whole levels, and linear
+// constraints by their sums at the column levels. Fills the check's members of the lines and
+// returns whether any line is violated by more than `tol`.
+bool CheckPoint(const NlModel& nl, const NlTranslation& t, double tol, std::vector<ReportLine>* rows,
+                std::vector<ReportLine>* cols) {
+  for (auto* lines : {rows, cols})
+    for (ReportLine& l : *lines)
+      RaiseViolation(&l, BoundViolation(l.level, l.lower, l.upper), "level outside its bounds");
+  // The .nl variables are the first columns, in their order.
+  for (int j = 0; j < nl.header.n_vars; ++j) {
+    if (!NlVariableIsInteger(nl.header, j)) continue;
+    ReportLine& c = (*cols)[static_cast<std::size_t>(j)];
+    const double level = PlainValue(c.level);
+    RaiseViolation(&c, std::abs(level - std::round(level)), "level not integer");
+  }
+  for (std::size_t r = 0; r < rows->size(); ++r) {
+    if (t.row_origin[r] != RowOrigin::kConstraint && t.row_origin[r] != RowOrigin::kRangeUpper) continue;
+    const NlModel::Constraint& con = nl.cons[static_cast<std::size_t>(t.row_source[r])];
+    double value;
+    if (!LinearValue(nl, con, *cols, &value)) continue;
+    // The sum includes the constant, so it is compared with the .nl bounds. The row only tells
+    // which sides are its own: the two rows of a range have one each.
+    ReportLine& row = (*rows)[r];
+    const double lower = row.lower == kMinusInf ? kMinusInf : con.bound.lower;
+    const double upper = row.upper == kPlusInf ? kPlusInf : con.bound.kind == 4 ? con.bound.lower : con.bound.upper;
+    RaiseViolation(&row, BoundViolation(value, lower, upper), "sum of linear terms outside its bounds");
+  }
+  bool any = false;
+  for (auto* lines : {rows, cols})
+    for (ReportLine& l : *lines) {
+      l.infeasible = l.violation > tol;
+      any = any || l.infeasible;
+    }
+  return any;
+}
+
+// The result of CheckPoint: the counts, then the infeasible lines with the largest violation first.
+void PrintCheck(const std::vector<ReportLine>& rows, const std::vector<ReportLine>& cols, double tol, bool full) {
+  std::vector<const ReportLine*> found;
+  double largest = 0;
+  for (const auto* lines : {&rows, &cols})
+    for (const ReportLine& l : *lines) {
+      largest = std::max(largest, l.violation);
+      if (l.infeasible) found.push_back(&l);
+    }
+  // Stable, so equal violations stay in table order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ReportLine* a, const ReportLine* b) { return a->violation > b->violation; });
+  std::printf("\n**** FEASIBILITY CHECK  tolerance %s\n", Num(tol).c_str());
+  std::printf("     %zu of %zu rows and columns infeasible, largest violation %s\n", found.size(),
+              rows.size() + cols.size(), Num(largest).c_str());
+  const std::size_t shown = full ? found.size() : std::min(found.size(), kShown);
+  for (std::size_t k = 0; k < shown; ++k)
+    std::printf("%-24s %15s  %s\n", found[k]->name.c_str(), Num(found[k]->violation).c_str(), found[k]->reason);
+  if (shown < found.size()) std::printf("       ... %zu infeasible more (--full shows all)\n", found.size() - shown);
 }
 
 }  // namespace
@@ -476,6 +636,8 @@
   s.sysdir = default_sysdir;
   std::string scratch, model_path;
   bool full = false, write_sol = false;
+  // The tolerance of the feasibility check; negative means that no check is wanted.
+  double check_tol = -1;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     // v is taken before need() advances i, so an option reads the argument that follows it, and an
@@ -501,6 +663,7 @@
     else if (a == "--marginals") ok = need() && ParseNumber(v, &s.marginals) && s.marginals >= -1 && s.marginals <= 2;
     else if (a == "--no-elimination") s.elimination = false;
     else if (a == "--full") full = true;
+    else if (a == "--check") ok = need() && ParseNumber(v, &check_tol) && check_tol >= 0;
     else if (a == "--sol") write_sol = true;
     else if (!a.empty() && a[0] == '-') ok = false;
     else if (model_path.empty()) model_path = a;
@@ -585,43 +748,29 @@
     // The objective value is the level of the last column, the objective variable.
     if (has) std::printf("**** OBJECTIVE VALUE   %s\n", Num(sol.cols[static_cast<std::size_t>(n - 1)].level).c_str());
     else std::printf("**** No solution returned\n");
+    // Stays false when no check was asked for or there is no point to check.
+    bool infeasible = false;
     if (has) {
-      constexpr int kShown = 20;
+      std::vector<ReportLine> row_lines = RowLines(t, row_names, sol);
+      std::vector<ReportLine> col_lines = ColumnLines(t, col_names, sol);
+      // The check comes before the tables, because they mark the lines it finds.
+      if (check_tol >= 0) infeasible = CheckPoint(nl, t, check_tol, &row_lines, &col_lines);
       std::printf("\n%-24s %15s %15s %15s %15s\n", "", "LOWER", "LEVEL", "UPPER", "MARGINAL");
-      for (int r = 0; r < m; ++r) {
-        // Without --full, a long table shows the first 20 entries and the last one: with m = 30,
-        // rows 0 to 19 print, then 9 rows more, then row 29. With m = 21 all rows print.
-        if (!full && r == kShown && m > kShown + 1) {
-          std::printf("       ... %d rows more (--full shows all)\n", m - kShown - 1);
-          r = m - 1;
-        }
-        double lo, up;
-        RowBounds(t.model.rows[static_cast<std::size_t>(r)], &lo, &up);
-        const SolRecord& rec = sol.rows[static_cast<std::size_t>(r)];
-        std::printf("%-24s %15s %15s %15s %15s\n", row_names[static_cast<std::size_t>(r)].Display().c_str(),
-                    Num(lo).c_str(), Num(rec.level).c_str(), Num(up).c_str(), Num(rec.marginal).c_str());
-      }
+      PrintTable(row_lines, "rows", full);
       std::printf("\n");
-      for (int j = 0; j < n; ++j) {
-        if (!full && j == kShown && n > kShown + 1) {
-          std::printf("       ... %d columns more (--full shows all)\n", n - kShown - 1);
-          j = n - 1;
-        }
-        const ColSpec& c = t.model.cols[static_cast<std::size_t>(j)];
-        const SolRecord& rec = sol.cols[static_cast<std::size_t>(j)];
-        std::printf("%-24s %15s %15s %15s %15s\n", col_names[static_cast<std::size_t>(j)].Display().c_str(),
-                    Num(c.lower).c_str(), Num(rec.level).c_str(), Num(c.upper).c_str(), Num(rec.marginal).c_str());
-      }
+      PrintTable(col_lines, "columns", full);
+      if (check_tol >= 0) PrintCheck(row_lines, col_lines, check_tol, full);
     }
     // The .sol file goes beside the model, so m.nl gives m.sol. It is written even without a
     // solution and then carries only the statuses.
     if (write_sol) {
       const std::string sol_path = Stem(model_path) + ".sol";
-      if (WriteSolFile(sol_path, nl, t, sol, solve_status, model_status, &error)) std::printf("--- Solution written to %s\n", sol_path.c_str());
+      if (WriteSolFile(sol_path, nl, t, sol, solve_status, model_status, infeasible, &error))
+        std::printf("--- Solution written to %s\n", sol_path.c_str());
       else std::printf("*** %s\n", error.c_str());
     }
-    // Exit 0 only when a full solution was read; a failed qorallink run does not decide the exit
-    // code by itself.
+    // Exit 0 only when a full solution was read; neither a failed qorallink run nor a violation
+    // found by the feasibility check decides the exit code by itself.
     rc = has ? 0 : 1;
   }
   // A temporary scratch directory is removed even when the run failed; removal errors go into ec
